The whole-day index cases run only in Asia/Shanghai and Europe/Berlin, both east of UTC, and only on dates in March, July and October 2024. A day index covers the local calendar day, yet no whole-day case lies west of UTC, where the evening already has the next UTC date, or on a leap day or at the turn of a year. Please cover those days, and also the end-of-day clamp on Berlin's 23-hour and 25-hour days, searches and clearing in a New York evening, and minute indexes in winter and summer. A wrong day would show users another day's recordings.

The whole-day table has four rows: Asia/Shanghai and Europe/Berlin on 15 July 2024, then Berlin on 27 October and 31 March. Both zones are ahead of UTC, and every date lies in the middle or at the end of an ordinary month of one year. The rule these tests guard is that an index covers the local calendar day of the range's start, and these four rows try that rule from one side only.

The side matters because the mistake to fear is using the UTC date where the local date is meant. East of UTC, that mistake shows at local midnight, when the UTC date is still the previous one. West of UTC, midnight has the same date in both, and the evening is where they part. A fault that appears only in the evening, or only with a negative offset, can pass all four rows.

A concrete instant makes this clear. 20:00 on 29 February 2024 in New York is 01:00 UTC on 1 March, or 1709254800 seconds since 1970. The correct index file is the one named for 20240229, while code that broke the instant down in UTC would open the one for 20240301. None of the four present rows produces such a disagreement in the evening.

The cheapest extension is the table itself, since its expected entries come from Python and each further row is one more independent comparison. I add New York on 29 February 2024 and on 31 December 2023, and Asia/Kolkata on 1 January 2025. They bring a negative offset, a leap day, both sides of a new year and an offset that is not a whole number of hours. I avoid daylight-saving days in the new zones: the comment on the slots ties them to Berlin's skipped and repeated hour, and how a nonexistent local time is resolved is a separate question.

Those rows still ask for a whole day from midnight, so by themselves they do not catch the evening error at the start of a range. For that I want a search that begins at 20:00 in New York, in a folder that also holds the index of the following day. If the parser opens the wrong file, it then finds something plausible there, which is the realistic failure, and not just a missing file.

I therefore give five days an index each, all with slot 7200 marked, because 7200 times ten seconds is 20:00:00. The flags differ from day to day, so the sum identifies the file. 29 February has flags 0x81 and must report 101, while 1 March has 0x04 and would report 4. Reading the wrong day thus fails on the sum as well as on the start time.

Each of these searches runs for 86400 seconds. For 28 February the range ends exactly at 20:00:00 on the 29th, where the next file has a marked slot. The search must still return one entry, since it stops at the end of the start's day. I pass one list through all five searches, because parse_day_index_file is documented to append, and I check that the list ends with five entries and still begins with the one from 31 December.

These cases do not need the Python script. Their instants are local wall-clock times, which LocalTime states directly, and the script would only add a process and more output to parse. What they need is a small index, so I add a helper beside LocalTime that builds the 16-byte header and the flag bytes. It takes the slot length as two digits, so it serves both ten-second and one-minute indexes. It uses at() for the slot position, so that a mistyped slot number throws and cannot write past the string.

The clamp is the next gap. The present check near these lines goes from the evening of 31 December to midnight on 1 January, which is an ordinary day boundary. It would also pass with code that takes the day to be 86400 seconds long. Berlin's two change days separate that assumption from the documented result, 23:59:59 local time.

On 31 March, midnight plus 86399 seconds is 00:59:59 on 1 April, because the day has 23 hours. ClampToStartDay must return 23:59:59 on the 31st, which is 82799 seconds after the start. On 27 October, 23:30 is 24 and a half hours after midnight but still on the same day, so the end must come back unchanged. Fixed arithmetic would let the first end through and cut the second one short.

Minute indexes follow another rule: their wall-clock times count as standard time all year. One season cannot show that rule fully. In winter the instants equal what LocalTime gives, and in July they are 3600 seconds later in both Berlin and New York. I test both seasons in both zones, with the first and the last minute of the day. The reference time is 22:30, so in New York the UTC date is again one ahead of the local date that must be used.

For clearing, the last lines of the present code check header faults and a missing file by means of the completion mark. I add a case that reads a cleared file back through the search, in a New York evening. Five slots are marked, from 19:59:50 to 21:00:00, and clearing runs from 20:00:05 to 20:59:55. Before clearing, the search gives five entries. Afterwards only 19:59:50 and 21:00:00 must remain.

I choose ends that fall inside a slot on purpose. 20:59:55 lies in slot 7559, so that slot is cleared whether the end is treated as included or excluded. An end exactly on a slot boundary would depend on a reading I would have to check against the implementation first, and this work has no need to settle it. I also keep clearing off the daylight-saving days, because elapsed seconds and wall-clock slots differ there.

Nothing in the program has to change, and every present check stays as it is. Two comments do become inaccurate and need new wording: the opening one, which speaks of one zone without daylight saving and one with it, and the one above the whole-day table, which speaks of two zones. The new cases rely on the zone data for New York and Kolkata being installed, which is probably true wherever the Berlin rows already work.

@@ -1,5 +1,6 @@
 // Day indexes against entries computed by Python's calendar and zone data, in
-// a zone without daylight saving and in one with it.
+// zones without daylight saving and with it, on both sides of UTC. Cases whose
+// instants can be stated outright build their indexes here.
 #include "formats/day_index.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
 
 constexpr auto LocalTime = &cloud_test::LocalInstant;
 
+// One slot that IndexBytes gives flags.
+struct MarkedSlot {
+    std::size_t slot;
+    uint8_t flags;
+};
+
+// The bytes of an index for cases that state their instants themselves and so need no fixture
+// script. `slotSeconds` is the header's two digits; slots that are not in `marked` have no flags.
+std::string IndexBytes(const std::string& slotSeconds, std::size_t slotCount, const std::vector<MarkedSlot>& marked)
+{
+    // "V16", the two digits and eleven more characters make up the 16-byte header.
+    std::string bytes = "V16" + slotSeconds + std::string(11, '0') + std::string(slotCount, '\0');
+    for (const MarkedSlot& m : marked) bytes.at(qn_cloud::kDayIndexHeaderLength + m.slot) = static_cast<char>(m.flags);
+    return bytes;
+}
+
 // Bits 0 to 2 count as the number they form and bit 7 adds 100, while bits 3 to 6 are ignored:
 // 0x87 gives 7 + 100, 0x78 gives 0.
 TEST(DayIndex, FlagSumCountsBitsZeroToTwoAndSeven)
@@ -89,7 +106,8 @@
     EXPECT_EQ(qn_cloud::SegmentFileName("/c/", 2024, 3, 9, 367), "/c/corvul_20240309_01_01_01.264");
 }
 
-// Whole days in two zones, including both daylight-saving changes in Berlin.
+// Whole days in zones east and west of UTC, including both daylight-saving changes in Berlin, a
+// leap day and both sides of a new year.
 TEST(DayIndex, WholeDayEntriesAgreeWithPython)
 {
     const struct {
@@ -101,6 +119,9 @@
         {"Europe/Berlin", "20240715", 2024, 7, 15},
         {"Europe/Berlin", "20241027", 2024, 10, 27},
         {"Europe/Berlin", "20240331", 2024, 3, 31},
+        {"America/New_York", "20240229", 2024, 2, 29},
+        {"America/New_York", "20231231", 2023, 12, 31},
+        {"Asia/Kolkata", "20250101", 2025, 1, 1},
     };
     // Eleven slots, of which ten are expected back: flags 78 give a sum of 0 and no entry. Slots
     // 719, 720, 755 and 1080 start at 01:59:50, 02:00:00, 02:05:50 and 03:00:00, around the hour
@@ -166,6 +187,12 @@
     // The clamp must also hold where the next day is in another year.
     EXPECT_EQ(qn_cloud::ClampToStartDay(LocalTime(2024, 12, 31, 22, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0)),
               LocalTime(2024, 12, 31, 23, 59, 59));
+    // 31 March has 23 hours, so 86399 seconds after its midnight it is already 1 April.
+    const int64_t shortDay = LocalTime(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ(qn_cloud::ClampToStartDay(shortDay, shortDay + 86399), LocalTime(2024, 3, 31, 23, 59, 59));
+    // 27 October has 25 hours: 23:30 is more than 24 hours after midnight and still the same day.
+    EXPECT_EQ(qn_cloud::ClampToStartDay(LocalTime(2024, 10, 27, 0, 0, 0), LocalTime(2024, 10, 27, 23, 30, 0)),
+              LocalTime(2024, 10, 27, 23, 30, 0));
 
     std::vector<qn_cloud::SegmentListEntry> segments;
     // Three set slots lie in this hour, but 4321 has flags 01 and starts no segment. Slot 4322 is
@@ -302,4 +329,79 @@
     EXPECT_EQ(qn_cloud::ReadDayIndexCompletionMark(folder.File("missing.index")), -1);
 }
 
+// At 20:00 in New York the UTC date is already the next one, so a day taken from UTC would open
+// the wrong file.
+TEST(DayIndex, SearchesReadTheLocalDayWhereUtcIsADayAhead)
+{
+    ZoneScope zone("America/New_York");
+    cloud_test::TempFolder folder;
+    // Flags differ from day to day, so that the sum tells which file was read.
+    const struct {
+        int year, month, day;
+        uint8_t flags;
+        int sum;
+    } days[] = {{2023, 12, 31, 0x01, 1}, {2024, 1, 1, 0x80, 100}, {2024, 2, 28, 0x02, 2}, {2024, 2, 29, 0x81, 101}, {2024, 3, 1, 0x04, 4}};
+    // Slot 7200 starts at 20:00:00.
+    for (const auto& d : days)
+        cloud_test::WriteFile(qn_cloud::DayIndexFileName(folder.Folder(), d.year, d.month, d.day),
+                              IndexBytes("10", qn_cloud::kDaySlotCount, {{7200, d.flags}}));
+
+    // One list for all the days, since each search appends to it.
+    std::vector<DayIndexEntry> list;
+    for (const auto& d : days) {
+        const std::string segment = qn_cloud::SegmentFileName(folder.Folder(), d.year, d.month, d.day, 7200);
+        SCOPED_TRACE(segment);
+        const int64_t start = LocalTime(d.year, d.month, d.day, 20, 0, 0);
+        // The range ends where slot 7200 of the next day starts, which must stay out.
+        ASSERT_EQ(qn_cloud::parse_day_index_file(list, start, start + 86400, folder.Folder()), 1);
+        EXPECT_EQ(list.back().start, start);
+        EXPECT_EQ(list.back().sum, d.sum);
+        EXPECT_EQ(list.back().path, d.sum >= 100 ? segment : std::string());
+    }
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front().start, LocalTime(2023, 12, 31, 20, 0, 0));
+}
+
+TEST(DayIndex, MinuteIndexesCountStandardTimeInWinterAndSummer)
+{
+    const std::string bytes = IndexBytes("60", qn_cloud::kMinuteSlotCount, {{0, 0x80}, {1439, 0x81}});
+    // In summer a wall-clock time read as standard time is an instant one hour later.
+    const struct {
+        const char* zone;
+        int month, day;
+        int64_t shift;
+    } days[] = {{"Europe/Berlin", 1, 15, 0}, {"Europe/Berlin", 7, 15, 3600}, {"America/New_York", 2, 29, 0}, {"America/New_York", 7, 15, 3600}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(std::string(d.zone) + " month " + std::to_string(d.month));
+        ZoneScope zone(d.zone);
+        // Late enough for the UTC date to be the next one in New York.
+        const int64_t dayTime = LocalTime(2024, d.month, d.day, 22, 30, 0);
+        std::vector<MinuteIndexEntry> list;
+        ASSERT_EQ(qn_cloud::parse_day_index_buffer(list, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dayTime), 2);
+        EXPECT_EQ(list[0].start, LocalTime(2024, d.month, d.day, 0, 0, 0) + d.shift);
+        EXPECT_EQ(list[1].start, LocalTime(2024, d.month, d.day, 23, 59, 0) + d.shift);
+    }
+}
+
+TEST(DayIndex, SearchesSkipSlotsClearedInTheLocalEvening)
+{
+    ZoneScope zone("America/New_York");
+    cloud_test::TempFolder folder;
+    const std::string path = qn_cloud::DayIndexFileName(folder.Folder(), 2024, 2, 29);
+    // The slots start at 19:59:50, 20:00:00, 20:30:00, 20:59:50 and 21:00:00.
+    cloud_test::WriteFile(path, IndexBytes("10", qn_cloud::kDaySlotCount,
+                                           {{7199, 0x80}, {7200, 0x80}, {7380, 0x01}, {7559, 0x80}, {7560, 0x80}}));
+    const int64_t start = LocalTime(2024, 2, 29, 0, 0, 0);
+    const int64_t end = LocalTime(2024, 2, 29, 23, 59, 59);
+    std::vector<DayIndexEntry> before;
+    EXPECT_EQ(qn_cloud::parse_day_index_file(before, start, end, folder.Folder()), 5);
+
+    // Both ends lie inside a slot, and both of those slots are cleared.
+    ASSERT_TRUE(qn_cloud::ClearDayIndexRange(LocalTime(2024, 2, 29, 20, 0, 5), LocalTime(2024, 2, 29, 20, 59, 55), path, start));
+    std::vector<DayIndexEntry> after;
+    ASSERT_EQ(qn_cloud::parse_day_index_file(after, start, end, folder.Folder()), 2);
+    EXPECT_EQ(after[0].start, LocalTime(2024, 2, 29, 19, 59, 50));
+    EXPECT_EQ(after[1].start, LocalTime(2024, 2, 29, 21, 0, 0));
+}
+
 } // namespace
